On a wide but low screen, such as a stretched signage display, the quad view sizes its camera panels by client width alone. With three or four cameras it always reserves two rows of them. The plot gets whatever height is left, which can be a thin strip or even a negative number, although the plot is the main point of this view. Please make the panels give way on low screens: use the free width beside them, use smaller panels, or leave them out, so that the plot stays usable. Screens with enough height should look as they do today.

LayoutFullScreen looks only at the client width when it arranges the lower part of the view. The constant kFullPanelsFrom chooses between size mode 0 and size mode 1, the camera count chooses one or two rows, and the resulting blockHeight is subtracted from plotHeight without any check. Nothing asks whether the remaining height is still enough for a plot.

The existing comment works out the cost: two rows of 100-pixel panels reserve 230 pixels at the bottom. On an ordinary desktop that is modest. On a client area 1920 wide and 360 high, plotHeight starts at 356 and drops to 126. Since kPlotFrame takes 36 of that, 90 pixels of drawing area remain. At a client height of 200 the result is 196 minus 230, which is negative 34, and a negative height is then passed on as the space for the plot.

The width is the unused resource on such screens. Two columns are always used, even when four panels would fit side by side. So the first thing to try, when two rows cost too much, is a single row of four at the same panel size. If that does not fit, the half-size panels get the same two chances, and only when those fail as well do the panels go.

I need a threshold for "costs too much". I take a drawing area of 150 pixels plus the 36 of kPlotFrame, so kMinPlotHeight is 186. This is a judgement, not a value derived from the device. It is deliberately low, because the present arrangement should survive wherever it already leaves a reasonable plot. It applies to the height offered to the plot; the fit to the device's vertical ratio may still make the plot itself lower than that.

The decision goes into a file-local function, ChoosePanelGrid, which returns a small PanelGrid value with the size mode, the panel size, the columns and the rows. The block height formula moves into BlockHeight, because it is now evaluated for several candidates and must agree with the one used for placement. Nothing has to be remembered after the layout, so the class needs no new member and its header stays as it is.

Another approach would be to raise the width limits or add a height limit next to them. That would be shorter, but a fixed height limit has to guess the panel height, whereas CalcSize already reports it for the given device and size mode. Measuring the candidates also handles one- and two-camera devices correctly, since they need only one row and therefore run short of height later than four-camera devices.

Take a four-camera device with the 1920 by 360 client area, and suppose CalcSize gives 800 by 100 for size mode 0 and 400 by 100 for size mode 1. Two rows leave 126 in either mode, which is below 186. Four of the larger panels need 30 + 4 × 804 = 3246 pixels of width, so they are rejected. Four of the smaller ones need 1646, which fits, and one row costs 128, so the plot is offered 228 instead of 126.

With the same panel sizes and a client area of 1000 by 360, the four-panel row is too wide and no arrangement passes. The grid then has no rows, BlockHeight gives 26 for the control row alone, and the plot is offered 330. At 1920 by 1080 the first candidate leaves 1076 minus 230, which is 846, so the function returns at once with the size mode, rows and block height that are used today.

When there are no panels, the 2D and LED off boxes remain useful, because they act on the device. The two mode radios are different: they probably do nothing except choose what the panels show, so I hide them in that case instead of leaving two dead buttons. The narrow-screen branch drops all four controls, but copying it here would take away the 2D and LED switches from low screens that have them now, so I keep the row.

The panel positions have to follow the grid. Today camera 1 is left and camera 0 right on the first row, with 3 left and 2 right on the second. I number the places from left to right and then downward, and derive x and y from the place, the column count and the panel size. In two columns this gives the same coordinates as before. In four columns the second pair continues to the right, so the order is 1, 0, 3, 2 and each pair keeps its left and right. A three-camera device still has an empty place where camera 3 would be. I also keep creating the panels in the order 1, 0, 2, 3, so that their window order does not change.

Some edge cases remain. On an extremely low screen even the control row alone can leave less than kMinPlotHeight; at a height of 200 the plot is offered 170, which is still far better than a negative number. One- and two-camera devices never try the four-column row, since it would give them nothing. A missing device still reaches CalcSize with a null pointer exactly as it does now, only possibly for both size modes. GetPanel can now return null on a wide screen too, which matches its documented meaning that the screen left no room.

A test should set a desktop that is wide and low, and check that the four panels share one top coordinate and that the plot is higher than the two-row arrangement would allow. A second case should use a low desktop too narrow for four panels, and expect null from GetPanel, hidden mode radios, and visible 2D and LED off boxes. A third should pin the ordinary tall desktop, with its two rows and unchanged positions. The desktop sizes are best derived from CalcSize, so that the tests do not depend on assumed panel dimensions.

@@ -1,6 +1,7 @@
 /*
  * A full-screen view of one device: a plot sized to the device's vertical ratio fills the top, and
- * on wide enough screens a row of mode controls and up to four camera panels sit below it. A timer
+ * on wide enough screens a row of mode controls and up to four camera panels sit below it. On low
+ * screens the panels share one row, shrink or are left out, so that the plot stays usable. A timer
  * mirrors the device's 2D state in the 2D box and radios, and the mode radios stay enabled only
  * while neither 2D nor LED off is set. Closing goes through the hub, and destruction frees the
  * children and turns a switched-off LED back on.
@@ -24,10 +25,45 @@
 constexpr int kControlWidth = 80;
 constexpr int kControlHeight = 20;
 constexpr int kPanelLeft = 30;
+constexpr int kPanelGapX = 4;
 constexpr int kPlotFrame = 36;  // the plot's size minus its drawing area
+// The panels give way when they would leave the plot less height than this.
+constexpr int kMinPlotHeight = kPlotFrame + 150;
 // A device without a far edge (vertical_ratio 0) gets the plot box's own proportion: its bottom
 // stands at two thirds of the camera distance when there is no far-edge camera.
 constexpr float kNoFarEdgeRatio = 2.0f / 3.0f;
+
+// The arrangement of the camera panels below the plot; no rows means no panels.
+struct PanelGrid {
+  int sizeMode;  // 0 full size, 1 half size
+  CSize panel;
+  int columns;
+  int rows;
+};
+
+// The height of the control row and the panels with their margins. Two rows of 100-pixel panels
+// reserve 20 + 4 + 200 + 3 × 2 = 230 pixels at the bottom.
+int BlockHeight(const PanelGrid& grid) {
+  return kControlHeight + 2 * kMarginY + grid.rows * static_cast<int>(grid.panel.cy) +
+         (grid.rows + 1) * kMarginY;
+}
+
+// The first arrangement that leaves the plot kMinPlotHeight of `height`: for each panel size, from
+// the largest that suits the width, two columns and then all cameras in one row.
+PanelGrid ChoosePanelGrid(CTouchDevBase* device, int cameras, int width, int height) {
+  for (int sizeMode = width < CQuadDemoViewDlg::kFullPanelsFrom ? 1 : 0; sizeMode <= 1; ++sizeMode) {
+    const CSize panel =
+        CWaveViewSetChildDlg::CalcSize(device, sizeMode, CQuadDemoViewDlg::kPanelHeightType, 0);
+    const PanelGrid pairs{sizeMode, panel, 2, cameras >= 3 ? 2 : 1};
+    if (height - BlockHeight(pairs) >= kMinPlotHeight) return pairs;
+    // One or two cameras are in one row already.
+    if (cameras < 3) continue;
+    const PanelGrid strip{sizeMode, panel, 4, 1};
+    const int stripWidth = kPanelLeft + strip.columns * (static_cast<int>(panel.cx) + kPanelGapX);
+    if (width >= stripWidth && height - BlockHeight(strip) >= kMinPlotHeight) return strip;
+  }
+  return PanelGrid{1, CSize(0, 0), 0, 0};
+}
 
 }  // namespace
 
@@ -105,12 +141,8 @@
       GetDlgItem(id)->EnableWindow(FALSE);
     }
   } else {
-    const int sizeMode = cw < kFullPanelsFrom ? 1 : 0;
-    const CSize panel = CWaveViewSetChildDlg::CalcSize(m_device, sizeMode, kPanelHeightType, 0);
-    const int rows = CameraCount() >= 3 ? 2 : 1;
-    // Two rows of 100-pixel panels reserve 20 + 4 + 200 + 3 × 2 = 230 pixels at the bottom.
-    const int blockHeight =
-        kControlHeight + 2 * kMarginY + rows * static_cast<int>(panel.cy) + (rows + 1) * kMarginY;
+    const PanelGrid grid = ChoosePanelGrid(m_device, CameraCount(), cw, plotHeight);
+    const int blockHeight = BlockHeight(grid);
     plotHeight -= blockHeight;
     int y = ch - blockHeight + kMarginY;
     const struct {
@@ -119,23 +151,27 @@
     } row[] = {{kModeRaw, 30}, {kModeShadow, 114}, {k2D, 234}, {kLedOff, 318}};
     for (const auto& control : row)
       GetDlgItem(control.id)->MoveWindow(control.x, y, kControlWidth, kControlHeight);
+    // The mode radios only choose what the panels show; 2D and LED off act on the device.
+    if (grid.rows == 0) {
+      GetDlgItem(kModeRaw)->ShowWindow(SW_HIDE);
+      GetDlgItem(kModeShadow)->ShowWindow(SW_HIDE);
+    }
     y += kControlHeight + kMarginY;
-    const int second = kPanelLeft + static_cast<int>(panel.cx) + 4;
-    // Camera 1 sits left and 0 right on the first row, 2 right and 3 left on the second; missing
-    // cameras leave their place empty.
+    // Places count from left to right, then down. In two columns camera 1 sits left and 0 right on
+    // the first row, 2 right and 3 left on the second; in four columns the second pair follows the
+    // first. Missing cameras leave their place empty.
     const struct {
       int camera;
-      int x;
-      int y;
-    } places[] = {{1, kPanelLeft, y},
-                  {0, second, y},
-                  {2, second, y + static_cast<int>(panel.cy) + kMarginY},
-                  {3, kPanelLeft, y + static_cast<int>(panel.cy) + kMarginY}};
+      int index;
+    } places[] = {{1, 0}, {0, 1}, {2, 3}, {3, 2}};
     for (const auto& place : places) {
-      if (place.camera >= CameraCount()) continue;
+      if (grid.rows == 0 || place.camera >= CameraCount()) continue;
+      const int column = place.index % grid.columns;
+      const int row = place.index / grid.columns;
       m_panels[place.camera].reset(
-          new CWaveViewSetChildDlg(m_device, place.camera, sizeMode, kPanelHeightType, 0, nullptr));
-      m_panels[place.camera]->Create(place.x, place.y, this);
+          new CWaveViewSetChildDlg(m_device, place.camera, grid.sizeMode, kPanelHeightType, 0, nullptr));
+      m_panels[place.camera]->Create(kPanelLeft + column * (static_cast<int>(grid.panel.cx) + kPanelGapX),
+                                     y + row * (static_cast<int>(grid.panel.cy) + kMarginY), this);
     }
   }
 
